In a locale file, "$1" to "$9" are placeholders and "$$" is a dollar sign, but ParseLocaleStrings accepts any other use of "$". A text such as "Costs $ 5" or "Page $0" parses without complaint, so the mistake stays hidden until the string is used. Please make the parser treat such a dollar sign as a fault of its line. The error should say whether it is a "$0" or a lone dollar sign, and give its column as a person would count it, also after non-ASCII letters. Faults that are already reported should keep their messages.

The format gives "$" a meaning in two forms only: a digit from 1 to 9 after it makes a placeholder for l10n_util::GetStringFUTF16, and a second "$" makes a dollar sign. The parser does not enforce this. After the UTF-8 test, the last branch in ParseLocaleStrings calls Unescape and nothing else, and the only thing that can still fail there is an escape. A wrong dollar sign therefore leaves what empty, and the line counts as good.

Take a file whose only line is "301 Costs $ 5". Today the parse returns true, and id 301 gets the text "Costs $ 5". With the check in place, the same input returns false and the error is "line 1: lone dollar sign in column 11". The id takes columns 1 to 3, the space column 4, and "Costs " columns 5 to 10, so the "$" is in column 11.

What GetStringFUTF16 does with such a text still has to be checked. It probably either drops the character or shows it as it stands, and a translator who means a price or a placeholder gets neither an error nor the wanted result. The parser is the right place to catch this because it knows the line number, and because tools/locale_check.cc already calls it and branches on failure. The build tool thus gets the check without a change of its own.

I consider putting the test inside the loop of Unescape, since that loop already walks the text. Two things speak against it. Unescape receives only the text after the space, so it cannot work out a column in the whole line without another parameter. A lone dollar sign in front of a bad escape would also be reported instead of the escape, which changes a message that exists today. A separate CheckPlaceholders, run only when Unescape succeeds, avoids both.

CheckPlaceholders reads the raw line rather than the unescaped value, because the column has to match what stands in the file. This loses nothing. The format allows only "\n", "\t" and "\\" as escapes, and none of them produces a digit or a dollar sign. A "$" followed by a backslash is thus wrong before unescaping and just as wrong after it.

The scan has to consume dollar signs in pairs. In "$$1" the first two characters are a dollar sign and the 1 is ordinary text, so after a valid pair the loop steps over the second character. Without that step, the second "$" would be read as the start of "$1", and "$$ 5" would be refused although it is correct. In "$$$" the first two form a pair and the third is reported as lone. A "$" at the very end has no next character, so I use '\0' for it, which is neither a digit nor a dollar sign.

"$10" needs a decision. The placeholders stop at "$9", so the text is placeholder "$1" followed by an ordinary 0, and I accept it. Refusing it would forbid a legitimate text in which a digit directly follows a replacement. "$0" is different, because no reading of the format makes it valid. It gets its own wording, since its author most likely counts placeholders from zero and would be puzzled by "lone dollar sign".

The column should be a count of code points, not of bytes. Take the line "7 Größe $0". The "$" is the ninth character, but ö and ß take two bytes each in UTF-8, so a byte count would give 11. ColumnOf skips continuation bytes, and the error becomes "line 1: placeholder $0 in column 9", whereas today the line is accepted. The count can rely on well-formed input, because the branch is reached only after IsStringUTF8 accepts the text and ParseId accepts the id, which consists of ASCII digits.

I do not go further and demand that "$2" appears only together with "$1". A translation may have good reason to leave a replacement out, and the format does not forbid it. Comparing placeholders between locales would need several files at once, and this function sees only one text.

The order of the tests now matters more than before, because one line can have both an older fault and a wrong dollar sign. Since the placeholder check comes last, a line that fails today keeps its message. I write that down beside what, so that a later test is not slipped in ahead of the existing ones. The one difference across lines is that a wrong dollar sign on an earlier line is now reported before a fault further down, which follows from stopping at the first fault.

Callers notice one thing: files with a wrong "$" now fail. ui/base/resource/resource_bundle.cc also branches on the result, so a shipped locale file with a lone dollar sign would no longer load cleanly. The locale files, and the text that l10n_util_unittest.cc expects to parse, should therefore be checked for such signs before this goes out. The signature and the "line N: what" form of the error stay the same.

Tests should pin the accepted forms "$1", "$9", "$$", "$$1" and "$10", and the refused forms "$" at the end, "$ 5", "$0" and "$$$". One case needs a non-ASCII letter before the fault, so that a byte count would give the wrong column. Another should combine a bad escape with a lone dollar sign in front of it, and expect the message for the escape. A last one should put the fault on the second line and check that the string from the first line is still in the map, as the header promises.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a locale file into a map from id to string in a single pass.
  * ParseLocaleStrings cuts the text into lines, gives the id to ParseId and the text after the
- * space to Unescape, and stops at the first fault. The line number it reports counts comments and
- * empty lines too.
+ * space to Unescape and CheckPlaceholders, and stops at the first fault. The line number it
+ * reports counts comments and empty lines too. A fault at a dollar sign also names its column.
  */
 #include "ui/base/resource/locale_strings.h"
 
@@ -13,6 +13,10 @@
 namespace ui {
 
 namespace {
+
+// The digits that may follow a "$" to make a placeholder.
+constexpr char kFirstPlaceholder = '1';
+constexpr char kLastPlaceholder = '9';
 
 // Reads the id at the start of |line|; false unless it is well formed.
 bool ParseId(std::string_view digits, int* id) {
@@ -33,6 +37,9 @@
   return true;
 }
 
+// Copies |text| to |out| with its backslash escapes replaced; false, with the fault in |what|, at
+// an unknown one. Placeholders and "$$" are copied as they stand, because they are for
+// l10n_util::GetStringFUTF16 to replace.
 bool Unescape(std::string_view text, std::string* out, std::string* what) {
   out->clear();
   for (size_t i = 0; i < text.size(); ++i) {
@@ -63,6 +70,42 @@
   return true;
 }
 
+// Gives the column of the byte at |offset| in |line|, which must be UTF-8. Columns start at 1 and
+// count code points, so that the number fits what an editor shows.
+int ColumnOf(std::string_view line, size_t offset) {
+  int column = 1;
+  for (char c : line.substr(0, offset)) {
+    // Bytes of the form 10xxxxxx continue a code point and take no column of their own.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      ++column;
+  }
+  return column;
+}
+
+// Checks that each "$" in |line| from |text_start| on belongs to a placeholder or to "$$", and
+// puts the first fault into |what|. Takes the line as it stands in the file, not the unescaped
+// text, so that the column is right; no escape gives a digit or a "$", so the verdict is the same.
+void CheckPlaceholders(std::string_view line,
+                       size_t text_start,
+                       std::string* what) {
+  for (size_t i = text_start; i < line.size(); ++i) {
+    if (line[i] != '$')
+      continue;
+    // A "$" at the very end gives '\0' and so counts as lone.
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    const bool is_placeholder =
+        next >= kFirstPlaceholder && next <= kLastPlaceholder;
+    if (next != '$' && !is_placeholder) {
+      *what = next == '0' ? "placeholder $0" : "lone dollar sign";
+      *what += " in column " + std::to_string(ColumnOf(line, i));
+      return;
+    }
+    // Steps over the second character, so that "$$1" is a dollar sign and a 1, not a "$" before a
+    // placeholder.
+    ++i;
+  }
+}
+
 }  // namespace
 
 bool ParseLocaleStrings(std::string_view text,
@@ -84,6 +127,8 @@
     if (line.empty() || line[0] == '#')
       continue;
 
+    // Holds the first fault that the tests below find. Their order decides which one is reported
+    // for a line with several, so the placeholders come last.
     std::string what;
     const size_t space = line.find(' ');
     int id = 0;
@@ -98,9 +143,9 @@
                            : "id " + std::to_string(id) + " out of order";
     } else if (!base::IsStringUTF8(line.substr(space + 1))) {
       what = "text is not UTF-8";
-    } else {
-      // The result can be ignored because a failure fills what, which is tested next.
-      Unescape(line.substr(space + 1), &value, &what);
+    } else if (Unescape(line.substr(space + 1), &value, &what)) {
+      // Neither call needs an error branch here because a failure fills what, which is tested next.
+      CheckPlaceholders(line, space + 1, &what);
     }
     if (!what.empty()) {
       *error = "line " + std::to_string(line_number) + ": " + what;
